The event tests promise that listeners are served in registration order, but each page records only its own messages, so serving the second page before the first would pass unnoticed. Make the order of deliveries across pages something the tests verify, including when pages register alternately and when one listener is removed and another added. Also cover two pages listening while many threads emit, and listeners that are removed, closed or added while an event is still queued. Refused listen calls should be shown to leave no listener behind. Existing checks must stay as strict as they are.

The first case is called EveryListenerGetsEachEventInRegistrationOrderOnTheLoop, but it gives first and second a RecordingSink each, and each sink holds only the messages of its own page. The case can therefore show that both pages got the event, and with which id, but not which page got it first. The order in the name is promised and never observed.

A concrete input shows the gap. With first registered under handler 1 and second under handler 2, one "record" event leaves one message in each sink. If the hub walked its listeners backwards, each sink would still hold exactly one message with the same id, and the checks on those sinks would still pass. A regression in the promised order would go through unseen.

What is missing is one place where the deliveries of all pages end up in sequence. Delivery happens on the thread that drains the loop, so a plain vector that every sink appends to is enough, and it needs no lock. Where a case reads that vector, it does so after drain() has returned on the same thread.

I build this as JournalSink, derived from RecordingSink. It calls the base deliver first, so messages and threads fill exactly as before and the existing checks on them keep their meaning. Then it appends an entry made of the page name, a colon and the handler number, for example "first:1". Strings compare directly, and a failing check prints something a person can read at once.

I considered comparing timestamps or keeping a counter inside each sink. Timestamps can tie, and a counter would have to be shared between the sinks anyway, which makes it a worse form of the journal. Changing RecordingSink itself is also possible, but it is shared test support, and this need belongs to the event tests alone. A derived sink keeps the change local.

The fixture owns the journal and offers open_page, which returns a shared_ptr to RecordingSink. Because of that return type, listen accepts the new pages without any change to its signature. The sinks keep a reference to the journal, so it has to outlive them. As a fixture member it does, since the sinks are locals of the test body, and the hub holds pages only through weak pointers.

In the first case the journal should read "first:1" and then "second:2". This also confirms that the listener for engine_state, handler 3, is passed over for a "record" event. The checks on message counts and ids remain beside it, so the case becomes stricter without losing anything.

Two pages with rising handler numbers are still a weak example, because sorting by handler would give the same result as registration order. I therefore want a case where first registers handler 9, second registers 4, and first registers 7. Registration order gives 9, 4, 7. Grouping by page gives 9, 7, 4, and sorting by handler gives 4, 7, 9 or its reverse, so each of these mistakes produces a different journal.

The same case can then remove the listener with handler 9 and register handler 2 on the same page. The expected journal for the next event is "second:4", "first:7", "first:2". This pins two things at once: removing one listener of a page leaves that page's other listener alone, and a new registration goes to the end instead of filling the freed position. The journal is cleared in between so that the second expectation stands on its own.

The threaded case listens with a single sink. It checks the order within each emitting thread, but it says nothing about whether two pages agree on how the threads interleave. They should agree, because each queued event is delivered to its listeners before the next queued task runs. I add a second page there and compare the payloads index by index. Plain RecordingSink objects suffice for this, since each page's own sequence is what matters.

With a second page, two comments in that case need care. The total of 2000 messages becomes a number for each page, and the statement that only order within each thread is checked is no longer true. I reword both. The size comparison uses ASSERT_EQ, so that a short second sink stops the test before the loop indexes past its end.

The remaining question is what happens when the set of listeners changes between emit and drain. Emit can be called from any thread while the hub belongs to the loop thread, so the listeners have to be looked up when the queued work runs. The new case emits "x" with removed, closed and kept listening, then unlistens the first, drops the second and registers late. After the drain the journal should hold "kept:3" and "late:4", and the hub should count two listeners.

That case has to call the hub directly and not go through page calls. The synchronous helper that answers a page call runs the loop's queued work while it waits, so it could deliver the event before or after the change and make the result depend on timing inside the router. Calling the hub directly also makes the boolean result of unlisten available: false for the wrong event name, false for another page, and true for the owner.

Finally, the argument case checks that bad listen calls are refused, but a refusal that still left a listener registered would pass. After the three refused calls the hub should hold zero listeners, so one count at the end settles it. That completes the picture: who gets an event, in what order, and who must not get it.

@@ -1,8 +1,10 @@
 /*
  * Tests event listening through page calls. plugin:event|listen registers a RecordingSink page
  * under an event name and a handler number, and answers with a listener id. app->emit only queues
- * delivery on the application's loop, and drain delivers it. The cases cover registration order,
- * ordering under many emitting threads, who may unlisten, pages that go away, and argument checks.
+ * delivery on the application's loop, and drain delivers it. Pages made by open_page share a
+ * journal, which shows the order of deliveries across pages. The cases cover registration order,
+ * ordering under many emitting threads, who may unlisten, pages that go away, listeners that
+ * change while an event is queued, and argument checks.
  */
 #include <atomic>
 #include <thread>
@@ -14,6 +16,22 @@
 namespace {
 
 using namespace shell_test;
+
+// A page that also notes each message as "<page>:<handler>" in a journal shared with other pages.
+// Separate sinks show only what each page got; the journal shows which page got it first.
+class JournalSink : public RecordingSink {
+ public:
+  JournalSink(std::string page, std::vector<std::string>& journal)
+      : page_(std::move(page)), journal_(journal) {}
+  void deliver(const nlohmann::json& message) override {
+    RecordingSink::deliver(message);
+    journal_.push_back(page_ + ":" + message.at("handler").dump());
+  }
+
+ private:
+  std::string page_;
+  std::vector<std::string>& journal_;
+};
 
 class EventTest : public ::testing::Test {
  protected:
@@ -30,13 +48,20 @@
     return answer["value"].get<std::uint64_t>();
   }
 
+  // A page whose deliveries are also noted in the journal under this name.
+  std::shared_ptr<RecordingSink> open_page(const std::string& name) {
+    return std::make_shared<JournalSink>(name, journal);
+  }
+
   TempDir dir;
+  // The deliveries to every page made by open_page, in the order they happened.
+  std::vector<std::string> journal;
   std::shared_ptr<shell::Application> app;
 };
 
 TEST_F(EventTest, EveryListenerGetsEachEventInRegistrationOrderOnTheLoop) {
-  auto first = std::make_shared<RecordingSink>();
-  auto second = std::make_shared<RecordingSink>();
+  auto first = open_page("first");
+  auto second = open_page("second");
   const auto a = listen(first, "record", 1);
   const auto b = listen(second, "record", 2);
   listen(second, "engine_state", 3);
@@ -54,14 +79,40 @@
                                                 {"payload", {{"tag", "t"}, {"value", 1}}}}));
   ASSERT_EQ(second->messages.size(), 1u);
   EXPECT_EQ(second->messages[0]["id"], b);
+  // The page that registered first is served first, and engine_state's listener is passed over.
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:1", "second:2"}));
   // Delivery ran on the thread that drained, which is this one.
   EXPECT_EQ(first->threads[0], std::this_thread::get_id());
 }
 
+TEST_F(EventTest, PagesThatRegisterInTurnAreServedInThatOrder) {
+  auto first = open_page("first");
+  auto second = open_page("second");
+  // Neither grouping by page nor sorting by handler number gives the order expected here.
+  const auto id = listen(first, "x", 9);
+  listen(second, "x", 4);
+  listen(first, "x", 7);
+  app->emit("x", 1);
+  app->loop().drain();
+  EXPECT_EQ(journal, (std::vector<std::string>{"first:9", "second:4", "first:7"}));
+
+  // Removing one listener leaves the page's other one in place, and a new listener goes last.
+  EXPECT_EQ(call(*app, main_page(first), "plugin:event|unlisten",
+                 {{"event", "x"}, {"eventId", id}})["ok"],
+            true);
+  listen(first, "x", 2);
+  journal.clear();
+  app->emit("x", 2);
+  app->loop().drain();
+  EXPECT_EQ(journal, (std::vector<std::string>{"second:4", "first:7", "first:2"}));
+}
+
 TEST_F(EventTest, EventsFromManyThreadsArriveInTheOrderRaised) {
   auto sink = std::make_shared<RecordingSink>();
+  auto other = std::make_shared<RecordingSink>();
   listen(sink, "record", 1);
-  // The run yields 4 × 500 = 2000 messages in all.
+  listen(other, "record", 2);
+  // The run yields 4 × 500 = 2000 messages for each page.
   constexpr int kThreads = 4, kEach = 500;
   std::atomic<bool> done{false};
   // The loop drains while the workers emit, as the real event loop would.
@@ -81,8 +132,11 @@
   loop.join();
 
   ASSERT_EQ(sink->messages.size(), static_cast<std::size_t>(kThreads * kEach));
-  // Only order within each thread is checked: thread t's values must arrive as 0, 1, 2, …, in any
-  // interleaving with the other threads.
+  // The threads may interleave in any way, but both pages see the same interleaving.
+  ASSERT_EQ(other->messages.size(), sink->messages.size());
+  for (std::size_t i = 0; i < sink->messages.size(); ++i)
+    ASSERT_EQ(other->messages[i]["payload"], sink->messages[i]["payload"]) << "message " << i;
+  // Within any interleaving, thread t's own values must arrive as 0, 1, 2, and so on.
   std::vector<int> next(kThreads, 0);
   for (const auto& m : sink->messages) {
     const int t = std::stoi(m["payload"]["tag"].get<std::string>());
@@ -120,6 +174,27 @@
   // Only kept's listener is left: removed unlistened, and closed's listener is dropped once its
   // page is gone.
   EXPECT_EQ(app->events().listener_count(), 1u);
+}
+
+TEST_F(EventTest, AQueuedEventGoesToTheListenersPresentWhenTheLoopRuns) {
+  auto removed = open_page("removed");
+  auto closed = open_page("closed");
+  auto kept = open_page("kept");
+  auto late = open_page("late");
+  const auto id = listen(removed, "x", 1);
+  listen(closed, "x", 2);
+  listen(kept, "x", 3);
+  app->emit("x", 1);
+
+  // These changes go to the hub directly, because a page call would run the queued work itself.
+  EXPECT_FALSE(app->events().unlisten("y", id, removed)) << "another event";
+  EXPECT_FALSE(app->events().unlisten("x", id, kept)) << "another page";
+  EXPECT_TRUE(app->events().unlisten("x", id, removed));
+  closed.reset();
+  app->events().listen("x", 4, late);
+  app->loop().drain();
+  EXPECT_EQ(journal, (std::vector<std::string>{"kept:3", "late:4"}));
+  EXPECT_EQ(app->events().listener_count(), 2u);
 }
 
 TEST_F(EventTest, ListenNeedsAPageThatReceivesEventsAndValidArguments) {
@@ -135,6 +210,8 @@
   EXPECT_EQ(
       call(*app, main_page(sink), "plugin:event|listen", {{"event", "x"}, {"handler", "h"}})["ok"],
       false);
+  // None of the refused calls left a listener behind.
+  EXPECT_EQ(app->events().listener_count(), 0u);
 }
 
 }  // namespace
